When a row of the phone book list test fails, the message barely identifies it. Several typed rows print the same text, and a rejected or misplaced entry gives no clue about what it met in the book. Failures there should show the full entry, where the book holds its parts and the book's contents. Failed deletes and failed filling should say which step went wrong.

The test runs tables of entries through `Add` and `Accepts`, so the streamed message is what ties a failure to its row. For `Accepts` that message is `e.number << e.name`, which leaves out the speed code. The rows `600`, `Cafe`, `7` and `600`, `Cafe`, `nil` differ only in that code, so both print `600Cafe`. For `Add` only `entry.number` is streamed. Neither message says anything about the book, although both results depend on what the book already holds.

I want one description shared by both loops: the entry as given, the positions that `IndexOfNumber`, `IndexOfName` and `IndexOfSpeedCode` report for its parts, and then the book with one item per line. `Lists` already builds number, name and code joined by bars, so I move that join into a small function that takes an entry, and the row and the book then read alike. `Lists` must keep returning exactly the same strings, because its results are compared with literal items. I also keep its `at` calls for names and codes, so a list that is too short still throws instead of being read out of bounds. Streaming the speed code as a third part would separate the `600` rows, but it would still not show which stored entry causes a clash.

Take the typed row with code `7`. The book checked just after the adds ends with `ab|Lower|7` at position 6. If `Accepts` wrongly returned true, the message today would be `600Cafe`. With the new text it starts with `entry 600|Cafe|7`, followed by `number at -1, name at -1, code at 6 in the book:` and the items. For the add row with number `4` and an empty name, the present message is just `4`, while the new one begins with `entry 4||`, which makes the empty name obvious.

The message expression is evaluated only when the check fails, and for `Add` that is after the call has run. The positions and items therefore describe the book after the attempt. That suits the purpose: a wrongly accepted entry appears where it landed, and a wrongly refused one leaves the entries it was judged against. Passing rows do no extra work. If the three lists ever had different lengths, building the text could throw from `at`; the test would still fail, but with the exception instead of this message.

Two neighbouring checks have the same weakness. The `Delete` check joins an index of `Count()` and an index of -1 with `||`, so a failure does not say which call returned true. Two separate expectations keep both requirements and name the first case. The loop that fills the book has no message at all, so I add the number of entries reached out of `kMaxEntries`. Printing all the items there would be long and would add little. No expected value changes, so the existing literal comparisons of `Lists` are what pins down that the shared join is still right.

@@ -107,14 +107,31 @@
     return added;
 }
 
+std::string Item(const PhoneBook::Entry& entry) {
+    return entry.number + "|" + entry.name + "|" + entry.speedCode;
+}
+
 // One "number|name|code" item per position.
 Strings Lists(const PhoneBook& book) {
     Strings items;
     for (size_t i = 0; i < book.PhoneBookNumbers().size(); ++i) {
-        items.push_back(book.PhoneBookNumbers()[i] + "|" + book.PhoneBookNames().at(i) + "|" +
-                        book.PhoneBookSpeedCodes().at(i));
+        items.push_back(Item({book.PhoneBookNumbers()[i], book.PhoneBookNames().at(i),
+                              book.PhoneBookSpeedCodes().at(i)}));
     }
     return items;
+}
+
+// Explains a failed check of one entry: the entry as given, where the book holds its parts
+// (-1 for a part it lacks) and the book itself, one item per line.
+std::string Against(const PhoneBook& book, const PhoneBook::Entry& entry) {
+    std::string text = "entry " + Item(entry) + "\nnumber at " +
+                       std::to_string(book.IndexOfNumber(entry.number)) + ", name at " +
+                       std::to_string(book.IndexOfName(entry.name)) + ", code at " +
+                       std::to_string(book.IndexOfSpeedCode(entry.speedCode)) + " in the book:";
+    for (const std::string& item : Lists(book)) {
+        text += "\n" + item;
+    }
+    return text;
 }
 
 // Each row adds to the same book: numbers sort as text, and numbers, names and codes stay
@@ -128,7 +145,8 @@
         {{"4", "", ""}, -1},        {{"10", "Ten", "nil"}, 0},   {{"5", "Shop", "NIL"}, 4},
     };
     for (const auto& [entry, index] : adds) {
-        EXPECT_EQ(book.Add(entry.number, entry.name, entry.speedCode), index) << entry.number;
+        EXPECT_EQ(book.Add(entry.number, entry.name, entry.speedCode), index)
+            << Against(book, entry);
     }
     EXPECT_EQ(Lists(book), (Strings{"10|Ten|nil", "100|Hundred|nil", "20|Twenty|2", "3|Three|x",
                                     "5|Shop|NIL", "AA|Upper|nil", "ab|Lower|7"}));
@@ -145,11 +163,13 @@
         {{"6*%*1", "Cafe", ""}, false}, {{"600", "Ca*:*fe", ""}, false},
     };
     for (const auto& [e, accepted] : typed) {
-        EXPECT_EQ(book.Accepts(e.number, e.name, e.speedCode), accepted) << e.number << e.name;
-    }
-    EXPECT_FALSE(book.Delete(book.Count()) || book.Delete(-1));
+        EXPECT_EQ(book.Accepts(e.number, e.name, e.speedCode), accepted) << Against(book, e);
+    }
+    EXPECT_FALSE(book.Delete(book.Count())) << "one past the last entry";
+    EXPECT_FALSE(book.Delete(-1));
     for (int i = book.Count(); i < PhoneBook::kMaxEntries; ++i) {
-        ASSERT_GE(book.Add(std::to_string(1000 + i), "Name" + std::to_string(i), ""), 0);
+        ASSERT_GE(book.Add(std::to_string(1000 + i), "Name" + std::to_string(i), ""), 0)
+            << "with " << book.Count() << " of " << PhoneBook::kMaxEntries << " entries";
     }
     EXPECT_EQ(book.Add("2000", "One more", ""), -1) << "the 51st entry";
 }
